With RUNS given, the analysis driver always waits exactly one second after each run before it reads the thread and descriptor counts. That is too short if something takes longer to wind down, and wasteful over many runs. Accept an optional third argument that sets this wait in whole milliseconds, refuse unusable values with the usage message, and keep one second when it is omitted.

When RUNS is given, the loop calls DoNATAnalysis(), sleeps with QThread::sleep(1), and then prints "threads" and "descriptors". The second is there so that whatever a run started can end before it is counted. Because it is a literal, whoever starts the driver has no say in it. A thread that needs 1.5 seconds to finish is counted as if the run had left it behind, while 50 runs spend 50 seconds asleep even if everything is gone at once. Passing a third argument today only gets the usage text and exit code 2, because argc must be 2 or 3.

I make the wait an optional argument after RUNS, in milliseconds. Whole seconds would allow a longer wait but nothing between zero and one second, which is the range that matters for many short runs. Another way would be to poll the counts until they stop changing, but then the driver would be deciding what counts as settled, and a slow leak could look like a steady value. A fixed wait chosen by the caller keeps the readings plain. It stays a blocking sleep in the calling thread, as now, so no event processing is introduced between a run and its readings.

The argument needs stricter parsing than RUNS gets. std::atoi turns "abc" into 0, which is harmless for RUNS because runs < 1 is refused, but zero is a sensible wait and must be allowed. With atoi a typing error would therefore silently become "do not wait", and "2s" would become 2 milliseconds. QString::toInt reports whether the text as a whole is a number, so I use that and map a failure or a negative value to -1, which the argument check then refuses. I leave the parsing of RUNS as it is, since callers may pass what it accepts today.

For example, RUNS of 5 with 200 as the third argument ends with the usage message at present; afterwards it makes five runs and reads the counts 200 milliseconds after each, so the waits add up to one second instead of five. RUNS of 5 alone still waits 1000 milliseconds per run. A third argument of "2s" or "-1" gives the usage message and exit code 2, and 0 takes the readings straight after the run. The server alone still means one run with neither count printed.

The condition around the readings has to cover both forms that carry RUNS, otherwise the longer form would print no counts at all. The usage text and the opening comment must also name the new argument. A test should pin down that the longer form prints both counts once per run, that 0 is accepted, and that malformed or negative waits exit with 2 before any analysis starts.

@@ -3,8 +3,9 @@
 // result it received, in order, one line each: the property name, the
 // milliseconds since the start, and the value with backslash, newline,
 // carriage return and tab escaped. Given RUNS, it prints the process's
-// "threads" and "descriptors" a second after each run; at the end it prints
-// its peak resident memory ("peakResidentKiB"), in the same form.
+// "threads" and "descriptors" SETTLE_MS milliseconds after each run, or a
+// second after it when SETTLE_MS is not given; at the end it prints its peak
+// resident memory ("peakResidentKiB"), in the same form.
 #include "ProcessReadings.h"
 #include "WorkerThreadController.h"
 
@@ -31,14 +32,28 @@
     std::fflush(stdout);
 }
 
+// The wait between the end of a run and its readings when none is given.
+constexpr int defaultSettleMs = 1000;
+
+// The wait given as text, in milliseconds; -1 when the text is not a whole
+// number or is negative. Zero is a valid wait, so a malformed text must not
+// pass for it.
+int settleMsFrom(const char *text)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && value >= 0 ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || runs < 1) {
-        std::fprintf(stderr, "usage: %s STUN_SERVER [RUNS]\n", argv[0]);
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const int settleMs = argc == 4 ? settleMsFrom(argv[3]) : defaultSettleMs;
+    if (argc < 2 || argc > 4 || runs < 1 || settleMs < 0) {
+        std::fprintf(stderr, "usage: %s STUN_SERVER [RUNS [SETTLE_MS]]\n", argv[0]);
         return 2;
     }
     using W = WorkerThreadController;
@@ -61,8 +76,8 @@
     sinceStart.start();
     for (int run = 0; run < runs; ++run) {
         worker.DoNATAnalysis();
-        if (argc == 3) {
-            QThread::sleep(1);
+        if (argc >= 3) {
+            QThread::msleep(static_cast<unsigned long>(settleMs));
             print("threads", QString::number(threadCount()));
             print("descriptors", QString::number(descriptorCount()));
         }
